The body scenario tests judge event times to within a frame and count health changes and deaths from line to line, but the clean-run check accepts any non-empty probe output. A run whose probes skip frames or stop early should fail there, with a clear message.

`ASSERT_CLEAN` is the common gate for a scenario run. It checks the exit code, the error count and the warning count, and its only demand on the probe output is that `lines` is not empty. The output can be sparser than that suggests: `ScenarioFile::every` sets the interval between probe lines, and the value 0 gives a line after every frame. Checks that allow one `FRAME` of slack, or that compare one line with the line before it, need the dense form. With sparse lines they would probably fail on a confusing time difference, or miss a short change that falls between two samples.

Each probe line carries its `frame` number, and the runner prints the first line at t = 0. In a dense run, line i therefore holds frame i. I can search for the first line that breaks this rule with the existing `First`, which already returns `lines.size()` when nothing matches. I prefer the frame number to differences between `t` values, because it is an integer and needs no tolerance. I also prefer checking the output to reading `every` from the scenario file, because the output is what the tests consume. The check belongs in `ASSERT_CLEAN`, so a test that uses the gate stops before it draws conclusions from incomplete data.

Matching numbers alone do not show that the output reaches the end of the run. If the probes stopped after frame 200 of 480, the 201 lines would still be numbered correctly. A second check therefore compares the line count with `result.frames + 1`, where the extra line is the sample at the start. The check for an empty output stays first, so that case keeps its own failure.

As an example, take a run of 480 frames at 60 frames per second. With `every` at 0.05 the lines hold frames 0, 3, 6 and so on. The present macro accepts them, while the new one stops at index 1, because that line holds frame 3. With `every` at 0 there are 481 lines numbered 0 to 480, and both new checks pass. The existing one-frame bounds already presume this dense output, so the current scenarios should satisfy the new checks as they stand.

@@ -45,6 +45,11 @@
             if (pred(i))
                 return i;
         return lines.size();
+    }
+    // The first line that is not the one of its frame (line 0 shows the start, line i the end of
+    // frame i); lines.size() when no frame is skipped.
+    std::size_t FirstGap() const {
+        return First(0, [&](std::size_t i) { return at(i).at("frame").get<std::size_t>() != i; });
     }
 };
 
@@ -71,11 +76,17 @@
 const std::string HEALTH = "Player:CharacterHealth.health";
 const std::string ANIM_STATE = "Player:Animator.currentState";
 
+// The run ended without a fault, an error or a warning, and printed a probe line at the start and
+// one after every frame: the one-frame bounds and the counts of changes in the tests rest on that.
 #define ASSERT_CLEAN(run)                                                              \
     ASSERT_EQ((run).result.exitCode, engine::ScenarioRunner::EXIT_OK) << (run).errors; \
     ASSERT_EQ((run).result.errors, 0) << (run).errors;                                 \
     ASSERT_EQ((run).result.warnings, 0) << (run).errors;                               \
-    ASSERT_FALSE((run).lines.empty())
+    ASSERT_FALSE((run).lines.empty());                                                 \
+    ASSERT_EQ((run).FirstGap(), (run).lines.size())                                    \
+        << "a probe line is out of step with its frame";                               \
+    ASSERT_EQ((run).lines.size(), (run).result.frames + 1)                             \
+        << "the probe lines do not reach the last frame"
 
 // From line `blend` (the first in BlendToAnim): the right get-up for the side the body rests on,
 // its stand time, the 0.5 s blend and the controller back after the stand time.
